The clerk can only tell a client about an order by having the program open WhatsApp or the mail program. When that program does not open, or the clerk would rather send an SMS or use the workshop's own phone, the finished message is out of reach and has to be typed by hand.

The list's context menu should also offer to copy the chosen order's message to the clipboard. The clerk should see which order was copied, or why nothing was. Copying must not count as a notice in the order's history. "Avisar al cliente" keeps working and reading as it does now.

Today the only thing the class can do with a prepared message is open it. `avisar_orden()` reads the order and its details, builds a `DatosAviso`, calls `contacto::preparar_aviso()` and then looks at `mensaje.via` to decide whether there is something to open. The `Mensaje` that comes back also has a `texto` field, the message already filled in for the order's status, and the clerk has no action that hands it over.

That matters when the opening route is the weak part. The comment at the head of the file says that a program that does not open ends with a message and a return. The clerk then knows that nobody was told, but still has to compose the text by hand. The same happens when the clerk prefers a route that the program does not know, such as an SMS or a phone kept at the counter. The work of writing the message is already done at that point, and its result is dropped.

So I want a second action on the list, next to "Avisar al cliente", that puts `texto` on the clipboard. It should go through `mesa_.guardia().ejecutar()` exactly as the first one does, because a store failure while reading the order must end on the message line with a phrase that fits. For this action the phrase is "No se copió el mensaje", not "No se avisó al cliente".

Both actions need the same first half: read the order, read its details, stop if the order is gone, collect the workshop's name and settings, and prepare the message. Copying that half would create two places where the positional `DatosAviso` initializer has to stay in step with its struct, and its fields are all strings, so a swapped pair would compile. I therefore turn the first half of `avisar_orden()` into a free function, `preparar_orden()`, which returns the order together with its `Mensaje`, and both actions call it.

I keep it a free function in the anonymous namespace because the class declaration lives in the header, and neither a new private method nor a new member is needed here. The function only needs the `Mesa` and the `Ajuste`, and both can be passed as arguments. The cost is that `copiar_mensaje()` is called in the constructor before its definition, so it needs a forward declaration in the first anonymous namespace. In return, the reading code stays where it is instead of moving to the top of the file.

The text for a missing order needs care. At present it reads "No se avisó al cliente: la orden #12 ya no existe." for order 12. `preparar_orden()` takes the opening words as `sin_hacer` and adds the rest, so `avisar_orden()` passes "No se avisó al cliente" and gets that same sentence. The copying action passes "No se copió el mensaje" and gets "No se copió el mensaje: la orden #12 ya no existe." In both cases the result is empty and the caller simply returns.

Copying must not call `anotar_aviso()`. That call records that the client was told, with the route as "WhatsApp" or "Correo", and text on a clipboard may never be sent to anyone. Inventing a third route name would also put a new value into stored history that other code probably does not expect. So nothing is recorded, and the confirmation ends with "no se anotó como aviso", so that the clerk does not look for the notice later.

The copying action tests `mensaje.texto`, not `mensaje.via`. A client without a usable phone or e-mail may still be reached some other way, so a missing route alone is no reason to refuse. Whether `preparar_aviso()` fills the text when it finds no route still has to be checked. If it leaves the text empty, the action says why by using `motivo`, and falls back to "no hay texto para su estado" when there is no reason either. In that case the clipboard is not touched, so whatever the clerk had copied before survives.

Take order 12 with status REPARADO and a phone that WhatsApp accepts. Under the present lines the only result is the opened message and a recorded notice. Under the new lines the copying action puts the filled text on the clipboard as plain text, not the encoded address in `url`. It then shows "Mensaje de la orden #12 copiado", followed by the client's name, REPARADO and the destination, and finally "; no se anotó como aviso".

With nothing chosen in the list, `id_elegido()` is empty and the new action says "No se copió ningún mensaje: elija antes la orden en la lista." as a note, not an error. Nothing has gone wrong in that case; the clerk only needs to choose a row first. The check comes before any reading, so the store is not asked for anything.

I give the new action no shortcut. "Avisar al cliente" is heard anywhere in the window, and a second window-wide key could collide with one that another part of the window already uses, in which case Qt treats the key as ambiguous and may trigger neither action. The context menu is enough for something needed only now and then. The action gets its own object name so that a test can find it.

In `avisar_orden()` the rest can stay nearly as it is. I bind `mensaje` to the prepared one, so the check on `mensaje.via` and everything built on it reads the same name as before. The final message takes the status from `preparado->registro`, which is the same record that was read before the message was prepared. The comment at the head of the file has to name the new division of work, because it currently says that `avisar_orden()` does the reading.

A test should pin down the clipboard's content after copying an order with a phone, and that `historial_detalles()` for that order gains no entry. It should also cover both refusals, with no row chosen and with an order deleted after it was listed, and check that the clipboard keeps its earlier text each time. For "Avisar al cliente", the message for a missing order is worth comparing letter by letter, since that sentence is now put together from two pieces.

@@ -1,9 +1,10 @@
 /*
  * Tells a client how their order stands by opening a prepared message in another program. avisar()
- * finds the chosen Id; avisar_orden() reads the order and its details, lets
- * contacto::preparar_aviso() choose the route and the address to open, opens it, and only then
- * records the notice in the store. A missing order, no route or a program that does not open each
- * end with a message and a return, so that none of them leaves a notice in the history.
+ * finds the chosen Id; preparar_orden() reads the order and its details and lets
+ * contacto::preparar_aviso() choose the route and the address to open; avisar_orden() opens it, and
+ * only then records the notice in the store. A missing order, no route or a program that does not
+ * open each end with a message and a return, so that none of them leaves a notice in the history.
+ * copiar_mensaje() puts the same message on the clipboard instead, and records nothing.
  */
 #include "desk/orden/aviso_cliente.h"
 
@@ -19,6 +20,8 @@
 #include "store/numeros.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QTableView>
 #include <QWidget>
@@ -37,6 +40,9 @@
         return texto;
     return "$ " + texto;
 }
+
+// Puts the chosen order's message on the clipboard; defined below, beside what prepares it.
+void copiar_mensaje(Mesa& mesa, const store::Ajuste& ajuste);
 
 } // namespace
 
@@ -54,6 +60,17 @@
     });
     // In the list's context menu; its shortcut is heard anywhere in the window.
     lista->addAction(accion);
+
+    // In the menu only, without a shortcut: it is for the times when opening the message does not serve.
+    auto* copiar = new QAction(QStringLiteral("Copiar el mensaje para el cliente"), lista);
+    copiar->setObjectName(QStringLiteral("accion_copiar_mensaje_cliente"));
+    copiar->setToolTip(QStringLiteral("Copia el mensaje para el estado de la orden elegida, para enviarlo "
+                                      "por otro medio"));
+    QObject::connect(copiar, &QAction::triggered, lista, [this] {
+        mesa_.guardia().ejecutar("copiar_mensaje", QStringLiteral("No se copió el mensaje"),
+                                 [this] { copiar_mensaje(mesa_, ajuste_); });
+    });
+    lista->addAction(copiar);
 }
 
 void AvisoCliente::avisar()
@@ -67,7 +84,18 @@
     avisar_orden(*id);
 }
 
-void AvisoCliente::avisar_orden(std::int64_t id)
+namespace {
+
+// An order's message, with the order it was written from.
+struct AvisoPreparado {
+    store::Registro registro;
+    contacto::Mensaje mensaje;
+};
+
+// Reads the order and prepares its message. None when the order is gone, which is said on the message
+// line after `sin_hacer`, the words for what did not happen.
+std::optional<AvisoPreparado> preparar_orden(Mesa& mesa, const store::Ajuste& ajuste, std::int64_t id,
+                                             const QString& sin_hacer)
 {
     // As stored now: the status told is the one the history will keep.
     std::optional<store::Registro> registro;
@@ -75,14 +103,14 @@
     // apart, so it is checked first.
     std::optional<store::DetallesGuardados> detalles;
     espera::esperar(QStringLiteral("Leyendo la orden #%1…").arg(id), [&](std::stop_token) {
-        registro = mesa_.almacen().leer(id);
+        registro = mesa.almacen().leer(id);
         if (registro)
-            detalles = mesa_.almacen().leer_detalles(id);
+            detalles = mesa.almacen().leer_detalles(id);
     });
     if (!registro) {
-        mesa_.mostrar_mensaje(QStringLiteral("No se avisó al cliente: la orden #%1 ya no existe.").arg(id),
-                              Mesa::Aviso::error);
-        return;
+        mesa.mostrar_mensaje(QStringLiteral("%1: la orden #%2 ya no existe.").arg(sin_hacer).arg(id),
+                             Mesa::Aviso::error);
+        return std::nullopt;
     }
     // Missing details do not stop the notice here: default ones go on to preparar_aviso(), which
     // decides whether there is a way to reach the client.
@@ -92,9 +120,55 @@
     const contacto::DatosAviso datos{registro->estado,   registro->nombre, std::to_string(id),
                                      registro->producto, registro->marca,  monto_para_aviso(registro->monto),
                                      de.telefono,        de.telefono2,     de.correo};
-    const DatosTaller taller = datos_taller_para_imprimir(mesa_, ajuste_);
-    const contacto::AjustesAviso ajustes = leer_datos_taller(ruta_datos_taller(ajuste_)).avisos;
-    const contacto::Mensaje mensaje = contacto::preparar_aviso(datos, taller.nombre, ajustes);
+    const DatosTaller taller = datos_taller_para_imprimir(mesa, ajuste);
+    const contacto::AjustesAviso ajustes = leer_datos_taller(ruta_datos_taller(ajuste)).avisos;
+    return AvisoPreparado{*registro, contacto::preparar_aviso(datos, taller.nombre, ajustes)};
+}
+
+void copiar_mensaje(Mesa& mesa, const store::Ajuste& ajuste)
+{
+    const std::optional<std::int64_t> id = mesa.lista().id_elegido();
+    if (!id) {
+        mesa.mostrar_mensaje(QStringLiteral("No se copió ningún mensaje: elija antes la orden en la lista."),
+                             Mesa::Aviso::nota);
+        return;
+    }
+    const std::optional<AvisoPreparado> preparado =
+        preparar_orden(mesa, ajuste, *id, QStringLiteral("No se copió el mensaje"));
+    if (!preparado)
+        return;
+    const contacto::Mensaje& mensaje = preparado->mensaje;
+    // The text is asked for, not the route: without one the clerk may still have another way. With no
+    // text the clipboard keeps what it held.
+    if (mensaje.texto.empty()) {
+        const QString motivo = mensaje.motivo.empty() ? QStringLiteral("no hay texto para su estado")
+                                                      : QString::fromStdString(mensaje.motivo);
+        mesa.mostrar_mensaje(
+            QStringLiteral("No se copió el mensaje de la orden #%1: %2.").arg(*id).arg(motivo),
+            Mesa::Aviso::error);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(mensaje.texto));
+    QString dicho = QStringLiteral("Mensaje de la orden #%1 copiado · %2 · %3")
+                        .arg(*id)
+                        .arg(QString::fromStdString(preparado->registro.nombre),
+                             QString::fromStdString(preparado->registro.estado));
+    if (!mensaje.destino.empty())
+        dicho += QStringLiteral(" · para %1").arg(QString::fromStdString(mensaje.destino));
+    // A copied text may never be sent, so the history does not say that the client was told.
+    dicho += QStringLiteral("; no se anotó como aviso");
+    mesa.mostrar_mensaje(dicho, Mesa::Aviso::nota);
+}
+
+} // namespace
+
+void AvisoCliente::avisar_orden(std::int64_t id)
+{
+    const std::optional<AvisoPreparado> preparado =
+        preparar_orden(mesa_, ajuste_, id, QStringLiteral("No se avisó al cliente"));
+    if (!preparado)
+        return;
+    const contacto::Mensaje& mensaje = preparado->mensaje;
     if (mensaje.via == contacto::Mensaje::Via::ninguna) {
         mesa_.mostrar_mensaje(QStringLiteral("No se avisó al cliente de la orden #%1: %2.")
                                   .arg(id)
@@ -124,7 +198,8 @@
     });
     QString dicho =
         QStringLiteral("Aviso por %1 a %2 · %3 · orden #%4")
-            .arg(via, QString::fromStdString(mensaje.destino), QString::fromStdString(registro->estado))
+            .arg(via, QString::fromStdString(mensaje.destino),
+                 QString::fromStdString(preparado->registro.estado))
             .arg(id);
     // By mail, a `motivo` says why WhatsApp was passed over, and the clerk sees it in brackets; by
     // WhatsApp it is left out.
